When the web application's answer to a GraphQL call cannot be decoded, the error says only what was wrong with the JSON. Nobody can tell from it whether a gateway page, an empty body or a malformed answer came back.

Each "decoding response: ..." failure should also give the HTTP status, the content type and the size of the body, after the present text. Header text from the server should be kept short and printable there. The status must still not decide whether a call succeeds, and "graphql: ..." errors keep their wording.

Run has three ways to fail while decoding an answer: the body does not parse, the parsed value is not an object, or "errors" is present but is not a list. Each of them builds its text from "decoding response: " and a reason, and each ignores everything else in the response. The only other evidence in the text is what the JSON library puts into error.what(), which describes a position and a token rather than the answer as a whole.

That is thin for the case where this error matters most. Client::Do returns any HTTP answer as a Response, whatever its status, so an HTML page from a gateway with status 502 passes the transport check and reaches nlohmann::json::parse. The user then reads about a JSON syntax error, although the useful fact is the 502. That fact is in response->status at that moment and is dropped.

An alternative is to reject a status outside the 2xx range before parsing. I decide against it because the contract of Run says that the status is not examined, and a GraphQL server may send a proper "errors" list with a 4xx status. Rejecting early would replace the server's own message with a bare number. So the status should only describe a failure that has already been established, and a short comment next to the Do call should say so, because the next reader will wonder about it.

I also consider quoting the beginning of the body. A body can hold anything, including many lines of markup or values that do not belong in an error text, and the parser's message already gives a hint about the offending token. The status, the Content-Type and the body size are enough to tell a gateway page from an empty or malformed answer, and they fit on one line. The size comes from response.body.size(), so an empty body reads as "0-byte body" without a special case.

Take a response with status "503 Service Unavailable", Content-Type text/plain and the six-byte body "busy", quotes included. It parses as a JSON string, so today the error is "decoding response: the answer is not a JSON object". With the addition it becomes "decoding response: the answer is not a JSON object (HTTP 503 Service Unavailable, text/plain, 6-byte body)". Likewise, the 17-byte body {"errors":"busy"} with "200 OK" and application/json gives "decoding response: errors is not a list" today, and the same text followed by " (HTTP 200 OK, application/json, 17-byte body)" afterwards.

The reason phrase and the Content-Type are written by whoever answers, so they should not go into an error text untouched. I replace every byte outside printable ASCII with '?' and cut each of the two values at 80 bytes, with "..." marking the cut. Working on bytes also means that a cut through a multi-byte character does no harm, since such bytes are already replaced. The comparison with ' ' and '~' works whether char is signed or unsigned: bytes above 127 are either negative or greater than '~'.

Two fields can be missing. If status is empty, I use the number in status_code, so that the text always has something after "HTTP". If there is no Content-Type, or its value is empty, the text says "no content type", because that absence is itself a clue. HeaderValue already compares names without regard to case, so no further handling of the header name is needed.

The three failures should share one function that makes the error, so that the prefix and the description cannot drift apart. It still calls Error::New, so a call stack is recorded as before. The description goes at the end, which keeps the existing text intact as a prefix for anything that matches on it. The register and deactivate commands both use this client and probably pass the message on to the user. It still has to be checked that neither compares a decoding message in full.

Tests should pin down the full text for the non-object and non-list answers above, and the prefix plus the suffix for a body that does not parse, since the middle belongs to the JSON library. Further cases are a missing Content-Type, an empty status with a status_code, a header value of exactly 80 bytes that stays whole, one of 81 bytes that is cut, and a control byte that becomes '?'. A valid object with "data" and status 500 should still succeed, which guards the decision not to judge by status.

@@ -1,10 +1,15 @@
 /*
  * Sends one GraphQL document per call as an HTTP POST and unpacks the JSON answer. Run gives up
  * early on an ended context, has EncodeRequest build the body, and then checks the answer in
- * layers: it must parse, be an object and carry no errors before its data is returned.
+ * layers: it must parse, be an object and carry no errors before its data is returned. The error
+ * for an answer that cannot be decoded also gives its HTTP status, content type and body size.
  * newGraphQLClient makes the HTTP client first, so a failure there yields no GraphQLClient at all.
  */
 #include "cli/graphql.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/http/client.h"
 
@@ -24,6 +29,41 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// How much of one value sent by the server an error text quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` made fit for a one-line error: bytes outside printable ASCII become '?', and anything
+// beyond kMaxQuotedBytes is cut off and marked with "...".
+std::string quotable(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// What came back, e.g. "HTTP 502 Bad Gateway, text/html, 1532-byte body". The body itself is not
+// quoted.
+std::string describeAnswer(const http::Response& response) {
+  std::string text = "HTTP ";
+  text += response.status.empty() ? std::to_string(response.status_code)
+                                  : quotable(response.status);
+  const auto type = response.HeaderValue("Content-Type");
+  text += ", ";
+  text += type && !type->empty() ? quotable(*type) : "no content type";
+  return text + ", " + std::to_string(response.body.size()) + "-byte body";
+}
+
+// The error for an answer that is not a usable GraphQL response.
+Error decodingError(const std::string& reason, const http::Response& response) {
+  return Error::New("decoding response: " + reason + " (" + describeAnswer(response) + ")");
+}
+
+}  // namespace
+
 Result<nlohmann::json> GraphQLClient::Run(
     const Context& context, const std::string& document,
     const std::map<std::string, std::string>& variables) const {
@@ -37,20 +77,21 @@
   request.context = context;
   auto response = http_->Do(request);
   if (!response) return Fail(response.error());
+  // The HTTP status does not decide the outcome; it only describes an answer that fails to decode.
 
   nlohmann::json answer;
   try {
     answer = nlohmann::json::parse(response->body);
   } catch (const nlohmann::json::exception& error) {
-    return Fail(Error::New(std::string("decoding response: ") + error.what()));
+    return Fail(decodingError(error.what(), *response));
   }
   if (!answer.is_object()) {
-    return Fail(Error::New("decoding response: the answer is not a JSON object"));
+    return Fail(decodingError("the answer is not a JSON object", *response));
   }
   // A null or empty "errors" counts as success. One entry is enough to fail the call, and any
   // "data" beside it is dropped.
   if (auto errors = answer.find("errors"); errors != answer.end() && !errors->is_null()) {
-    if (!errors->is_array()) return Fail(Error::New("decoding response: errors is not a list"));
+    if (!errors->is_array()) return Fail(decodingError("errors is not a list", *response));
     if (!errors->empty()) {
       const nlohmann::json& first = (*errors)[0];
       // Stays empty when the first entry has no text message; the error then reads just "graphql:
